In the reminder editor, changing the way of reminding (提醒方式) empties the time field, so picking another way by mistake and going straight back loses the time that was there. Going back to a way should show the time last held under it while the dialog is open. A way not visited yet should still start empty.

The handler on `m_way` calls `m_when->clear()` for every index change and then `wayChanged()`. Clearing is right when the user moves to a way whose time has another format, because weekdays such as "2,5" make no sense as a date. But the handler also clears when the user returns to a way that already had a time. For a weekly reminder holding "2,5", going to monthly and back to weekly gives an empty field today, and the user has to remember the old days. One careless choice in the combo box is enough for that.

The time therefore has to be remembered per way. Restoring only `m_reminder.when` for the stored way would be smaller, but it would lose a time that was typed in this dialog and not saved yet. A new member holding a map would also work, but the items of `m_way` already carry data, so a second role on each item is enough and the class declaration stays as it is. `currentIndexChanged` fires when the index is already the new one, so the handler is too late to file the old text under the old way. I record the text on `textChanged` instead, while its way is still current. `textChanged` also covers text set by code, which `textEdited` would miss.

With this, the weekly example gives "2,5" again after the detour. If "05,20" is typed under monthly in between, a later return to monthly shows "05,20". The first visit to monthly still shows an empty field, because its item has no remembered time and an invalid `QVariant` converts to an empty string. When the handler writes the field, `textChanged` files that same text under the newly chosen way, which is harmless. The reminder's own time has to be put on its item explicitly, because the field is filled before the connection exists.

`wayChanged()` still runs after the text is set, so whatever it does to the field for a reminder at start should win as before. The base class probably compares `content()` to detect unsaved input, so a detour that ends where it began should no longer count as a change. A test should pin down the weekly round trip, a typed time that survives a switch, the empty first visit, and a detour through `ReminderWay::atStart` that does not leak its text into another way.

@@ -17,6 +17,10 @@
 namespace jxc {
 
 namespace {
+
+// Where an item of m_way keeps the time that the field last held under that way; Qt::UserRole has
+// the way itself.
+constexpr int whenRole = Qt::UserRole + 1;
 
 // The line shown under the time field for each way; a value outside the four cases gives an empty
 // hint.
@@ -71,10 +75,16 @@
     fields()->addRow(QString(), m_hint);
     fields()->addRow(QStringLiteral("备注"), m_note);
     setMinimumWidth(520);
-    // Connected after the initial selection, so only a change by the user clears the stored time;
-    // the direct call below keeps it.
+    // Each way remembers its own time while the dialog is open: the stored one belongs to the
+    // reminder's way, the others begin empty.
+    m_way->setItemData(m_way->currentIndex(), m_reminder.when, whenRole);
+    connect(m_when, &QLineEdit::textChanged, this, [this](const QString &when) {
+        m_way->setItemData(m_way->currentIndex(), when, whenRole);
+    });
+    // Connected after the initial selection, so only a later change swaps the time for that of the
+    // way now chosen; the direct call below keeps the stored one.
     connect(m_way, &QComboBox::currentIndexChanged, this, [this] {
-        m_when->clear();
+        m_when->setText(m_way->currentData(whenRole).toString());
         wayChanged();
     });
     wayChanged();
